The picker tests cancel only through the Cancel button. Esc and a close from the window manager are meant to count as Cancel too. During the first build of the tree they should stop the search and then close the picker. No test covers this, so a regression could leave the window open or change the computer name the user had chosen. Please cover Esc and window close, both on a finished tree and during a build stuck on a look-up. Also check that the next opening searches normally. The existing stop and time-out checks must stay.

The gap is in how the tests leave the picker. Cancelling goes through Command2, and the test before the stop test ends with a cancel that keeps SelectedComputerName at "kept" and DialogOk false. The user also has Esc and the window's close button. The reject() declaration in frmFolderGet promises that both count as Cancel and that during the build they stop it first. That promise has two halves, and neither is pinned.

The half about the build is the riskier one. Command1 and Command2 are disabled while the tree is built, as the stop test checks, so Esc and close are the natural ways out for a user who no longer wants the picker. If they did not stop the build, the user would wait for the look-up to time out. If they stopped it but did not close the window, the user would have to cancel again.

Reaching that state needs care. The stop test already does it with a QTimer that is a child of the window. It waits until the look-up "Servers WG1" has been asked, clicks cmdStop, and runs afterBuild once Building() is false. Only the action taken during the wait is specific to the stop button. Copying about twenty lines of timer code into a second test would be the quick route, but the two copies would drift apart.

So I move that code into a fixture member, pickWhileBuilding, which takes the action and the afterBuild callback. It still goes through pick with duringBuild set to true, so the return value keeps its meaning: false when the picker never reached the build. The checks that Command1 and Command2 are disabled move with it, so they now run for each way of interrupting the build. The stop test then passes a callback that clicks cmdStop and keeps its own afterBuild.

One condition cannot move unchanged. The present timer acts when net.count of "Servers WG1" is greater than 0. That is right for a test that opens one picker, but the new test opens one per way out over the same fake network. Suppose the first build asks once. In the second round the count is 1 from the start, so the present condition would act at the first tick, perhaps while the workgroups are still being fetched. The member therefore notes the count before it opens the picker and waits for a larger one: with 1 noted, it acts at 2.

Lifetimes matter more in the new case as well. The stop test's timer always stops itself before afterBuild. When Esc closes the picker, the window probably goes at the end of the build, before the timer ticks again, and its deletion may be deferred beyond the return of pick. A timer holding references to the parameters would then be unsafe. I capture the two callbacks, the noted count, the window and the timer by value, so a late tick touches nothing that has gone out of scope.

What should happen if the picker does not close after Esc? Without a fallback, ShowFolderGet would not return and the test program would hang, which is a poor way to report a failure. The afterBuild callback of the new test therefore starts a one-second single shot with the window as its context. If the window is still visible when it fires, it records a failure and clicks Command2. A picker that closes properly takes the single shot with it or is already hidden, so nothing is reported.

The delay is deliberate. The window could close slightly after Building() turns false, for example through a queued call, and an immediate failure would then be a false alarm. One second is ample for that, and it costs nothing when the picker closes as it should.

On a finished tree, pick itself could hide a fault. It clicks Command2 whenever the callback leaves a picker open, so an Esc that did nothing would still end with DialogOk false and the name untouched. The idle test therefore looks inside the callback, straight after the key or the close, and expects that there is no picker or that it is hidden. I accept either, because whether the instance is released at once or a little later is not what this test is about.

To make the idle case meaningful, the test clicks the node \\PC1 first. SetUp probably gives SelectedComputerName the value "unchanged", since the file comment says it sets known values. After Esc I expect "unchanged", not "PC1", and DialogOk false. If Esc were handled as OK, the name would become "PC1" and the check would fail. Today that mistake would pass every test, because none sends the key.

For the build case the values are about time. The look-up never answers, so a build that ignores Esc lasts at least CallTimeoutMs, which is 5000 ms. The test starts its clock before each picker and expects less than that when pickWhileBuilding returns. It also expects the name and DialogOk to be untouched and no picker instance to be left.

A stopped build must not affect the next one, because the stop travels through the global SearchStop. I do not test the flag directly after a cancel; I test its effect. The own workgroup becomes WG2, whose servers answer, and the picker is opened once more. The root should then hold the entire network, Pc4 with the key \\PC4 and Pc1 with the key \\PC1. If the stop lingered, the two computers would be missing.

Both ways out belong in one small table, waysOut, holding a name and a function each. Esc is sent as a real key click through QTest, and the close goes through QWidget::close, which a QDialog turns into reject(). Calling reject() directly would be shorter, but it would skip the part that connects the user's action to the dialog. SCOPED_TRACE prints the name, so a failure says which of the two went wrong.

The rest is comments. The file comment says that each test hands its checks to pick, so it should mention the second entry point. In the stop test, the note about closing the picker and the note about the return value should refer to the new member. The stop test's own checks, on the time-out window, the root and the children of the workgroups, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens the computer picker over a fake network and checks the tree it builds, the answer it
  * leaves behind and how a slow search ends. Each test hands its checks to pick, which starts a
- * poll timer, opens the picker and runs the checks from inside the picker's own event loop.
+ * poll timer, opens the picker and runs the checks from inside the picker's own event loop; a test
+ * that interrupts the build goes through pickWhileBuilding, which builds on pick.
  * Workgroups, servers and shares come from the fake network, which must be set up before pick
  * because the first activation already builds from it. The result travels through the globals
  * SelectedComputerName, DialogOk and SearchStop, so SetUp gives them known values for each test.
@@ -91,6 +92,37 @@
         return ran;
     }
 
+    // pick for a build that hangs in the look-up of WG1's servers, which the test sets up: `act` runs
+    // while the build waits there, `afterBuild` when the build is over and the picker has not gone
+    // with it. Nothing is cancelled here, so one of the two has to close the picker.
+    bool pickWhileBuilding(const std::function<void(frmFolderGet*)>& act,
+                           const std::function<void(frmFolderGet*)>& afterBuild)
+    {
+        // Earlier pickers of the same test may have asked too, so only a further look-up counts.
+        const int asked = net.count(QStringLiteral("Servers WG1"));
+        return pick(
+            [&](frmFolderGet* w) {
+                EXPECT_FALSE(w->Command1->isEnabled());
+                EXPECT_FALSE(w->Command2->isEnabled());
+                // The callback has to return for the build to go on, so the later steps run from this
+                // timer. It is a child of the window and goes away with it; everything is captured by
+                // value because the window may be deleted only after pick has returned.
+                auto* poll = new QTimer(w);
+                QObject::connect(poll, &QTimer::timeout, w, [this, w, poll, asked, act, afterBuild] {
+                    if (!w->Building()) {
+                        // Stopped first, so that events handled during a long wait in afterBuild
+                        // cannot start it again.
+                        poll->stop();
+                        afterBuild(w);
+                    } else if (net.count(QStringLiteral("Servers WG1")) > asked && !SearchStop) {
+                        act(w);
+                    }
+                });
+                poll->start(10);
+            },
+            true);
+    }
+
     // "text(key)" of a node's children, "+" for the placeholder.
     static QStringList children(const QTreeWidgetItem* n)
     {
@@ -119,6 +151,17 @@
                           view->visualItemRect(node).topLeft() + QPoint(30, 5));
     }
     static QTreeWidgetItem* entire(const QTreeWidget* view) { return view->topLevelItem(0); }
+
+    // The ways to leave the picker without its buttons; the name tells them apart in a failure.
+    struct WayOut {
+        const char* name;
+        std::function<void(frmFolderGet*)> leave;
+    };
+    static QVector<WayOut> waysOut()
+    {
+        return {{"Esc", [](frmFolderGet* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+                {"close", [](frmFolderGet* w) { w->close(); }}};
+    }
 
     FakeNetworkBrowser net;
 };
@@ -236,6 +279,54 @@
     EXPECT_FALSE(DialogOk);
 }
 
+TEST_F(NetworkTreeTest, EscAndCloseCountAsCancel)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(pick([&](frmFolderGet* w) {
+            click(w->tvwDTree, FolderGetTree().Node(QStringLiteral("\\\\PC1")));
+            way.leave(w);
+            // Looked at here, because pick would cancel a picker that was left open.
+            frmFolderGet* open = Existing<frmFolderGet>();
+            EXPECT_TRUE(!open || !open->isVisible());
+        }));
+        EXPECT_EQ(SelectedComputerName, QStringLiteral("unchanged"));
+        EXPECT_FALSE(DialogOk);
+        EXPECT_EQ(Existing<frmFolderGet>(), nullptr);
+    }
+}
+
+TEST_F(NetworkTreeTest, EscAndCloseDuringTheBuildStopItAndCancel)
+{
+    net.hang(QStringLiteral("Servers WG1"));
+    // Reached only when the picker outlives its build. It gets a second to go, then it is closed
+    // from here, or ShowFolderGet would not return.
+    const auto stillOpen = [](frmFolderGet* w) {
+        QTimer::singleShot(1000, w, [w] {
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "the picker stayed open after its build";
+            w->Command2->click();
+        });
+    };
+    QElapsedTimer clock;
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        clock.start();
+        ASSERT_TRUE(pickWhileBuilding(way.leave, stillOpen));
+        EXPECT_LT(clock.elapsed(), NetworkBrowser::CallTimeoutMs) << "the wait was ended";
+        EXPECT_EQ(SelectedComputerName, QStringLiteral("unchanged"));
+        EXPECT_FALSE(DialogOk);
+        EXPECT_EQ(Existing<frmFolderGet>(), nullptr);
+    }
+    // The next opening searches as usual; WG2 is the own workgroup now because WG1 still hangs.
+    net.setOwnWorkgroup(QStringLiteral("WG2"));
+    ASSERT_TRUE(pick([](frmFolderGet* w) {
+        EXPECT_EQ(roots(w->tvwDTree),
+                  QStringList({"ﾈｯﾄﾜｰｸ全体(ﾈｯﾄﾜｰｸ全体)", "Pc4(\\\\PC4)", "Pc1(\\\\PC1)"}));
+    }));
+}
+
 TEST_F(NetworkTreeTest, StopEndsTheBuildOnlyAndAHungCallTimesOut)
 {
     // WG1 is the own workgroup, whose servers the build needs for the root, so the build gets
@@ -267,32 +358,12 @@
         EXPECT_GE(clock.elapsed(), NetworkBrowser::CallTimeoutMs - 100);
         EXPECT_LT(clock.elapsed(), NetworkBrowser::CallTimeoutMs + 3000);
         EXPECT_TRUE(children(FolderGetTree().Node(QStringLiteral("\\\\WG1"))).isEmpty());
-        // In the build phase pick does not cancel, so the picker has to be closed here or
+        // pickWhileBuilding cancels nothing, so the picker has to be closed here or
         // ShowFolderGet would not return.
         w->Command2->click();
     };
-    ASSERT_TRUE(pick(
-        [&](frmFolderGet* w) {
-            EXPECT_FALSE(w->Command1->isEnabled());
-            EXPECT_FALSE(w->Command2->isEnabled());
-            // The callback has to return for the build to go on, so the later steps run from this
-            // timer. It is a child of the window and goes away with it; w and poll are captured by
-            // value because the callback's own variables are gone by then.
-            auto* poll = new QTimer(w);
-            QObject::connect(poll, &QTimer::timeout, w, [&, w, poll] {
-                if (!w->Building()) {
-                    // Stopped first, so that events handled during the long wait in afterBuild
-                    // cannot start it again.
-                    poll->stop();
-                    afterBuild(w);
-                } else if (net.count(QStringLiteral("Servers WG1")) > 0 && !SearchStop) {
-                    w->cmdStop->click();
-                }
-            });
-            poll->start(10);
-        },
-        true));
-    // The return value of pick covers only the first callback; this shows that the checks after
-    // the build ran as well.
+    ASSERT_TRUE(pickWhileBuilding([](frmFolderGet* w) { w->cmdStop->click(); }, afterBuild));
+    // The return value tells only that the build was seen; this shows that the checks after the
+    // build ran as well.
     EXPECT_TRUE(checked);
 }
